The settings window tests leave parts of the echosounder's half unchecked. Please add cases for it. A realtime start with the sensor box unticked but not saved must leave the echosounder port closed. A message format typed while realtime runs must decode the next sounding. The echosounder's port list must refuse COM25 with the same error as the receiver's, without disturbing the receiver's choice. Holding the mouse on the echosounder's monitor must pause both monitors until release. These matter because a mistake on that side costs soundings. The existing checks must stay as they are.

The window serves two serial ports, and the checks I am extending lean towards the receiver. The refusal test ends by confirming that `Port` is back at COM1 and `BaudRate` at 9600, but it does not touch `SPort`. The realtime test feeds one sounding, `DEPTH=7.5`, and expects one survey row, so it shows that the format on screen at the start is used. It does not show what happens when the format changes afterwards. A fault limited to the echosounder side could pass both tests.

The two sides share much of their code: the window builds both port tabs with one function, and one `MonitorRelay` flag governs both memos. Sharing is a reason to expect the right behaviour, not a guarantee of it. Each combo box and each memo still has to be connected individually, and a missed connection on the second one is an ordinary mistake. I therefore drive the echosounder's own controls instead of inferring their behaviour from the receiver's.

For the switch, I first assert that `SensorEnabled` is ticked, because otherwise the click would turn it on and the test would check the opposite case. After the click and `RealtimeClick()`, the receiver's memory device must be open, while the echosounder's `openCount()` must be 0. Checking the receiver matters, since a start that opened nothing would also leave the count at 0. I use `openCount()` for the echosounder because it also catches a port that is opened and then closed again. The last check looks for `Sensor Enabled` in the settings file and expects not to find it, so the result has to come from the screen.

For the format, I continue the existing realtime test, because it already has a running session and one written row. Typing `LEVEL=%lf` and sending `LEVEL=8.5` must raise `rowsWritten()` from 1 to 2. The prefixes are chosen so that the old format cannot match the new line: `DEPTH=%lf` fails on the first character of `LEVEL=8.5`. If the engine kept the format from the start, the count would stay at 1 and the check would fail. With the present checks, that same engine passes, because no second sounding arrives. I do not press a set button in between, since the window's contract is that the format decodes the next line as it stands.

For the refused port, I put `Port` on COM3 before choosing COM25 in `SPort`. At that point the receiver's list stands at COM1, which is also where `SPort` should end up. Leaving both at COM1 would hide a handler that resets the wrong list. With COM3 chosen, such a handler would move `Port` to COM1 and the comparison would fail. The error list must grow from two entries to three, and the third must start with `COM25 cannot be opened`, the same beginning that the receiver's refusal has.

For the monitor, I add a separate test instead of lengthening the one that closes the window and finds both memos empty. I show one sounding first, so that a later unchanged memo means a pause and not a memo that never worked. While the button is held on the echosounder's memo, I send a line to each port and compare both memos with the texts taken before the press. After the release, the next line on each port must appear again.

The comparison during the pause uses whole texts, because `endsWith` alone would miss a line inserted earlier in the memo. After the release I use `endsWith`, because a memo may also hold a caption and the pause does not depend on it. The timers of both readers are off, so each `depth()` or `gnss()` call delivers exactly one line through an explicit poll.

I considered a parameterised test that runs every case for both ports. The control names, the memos and the readers all differ, so it would need a table of accessors longer than the cases themselves. The fixture already provides `depth()` and `gnss()`, so direct cases stay short and need no new helper. The program itself does not change, and the current expectations remain in place beside the new ones.

@@ -166,6 +166,18 @@
     EXPECT_EQ(format->text(), QStringLiteral("%*8s,%*lf,%*8s,%lf"));
 }
 
+// The echosounder switch counts as it stands on screen: unticked and not saved, a realtime start
+// opens the receiver's port and leaves the echosounder's closed.
+TEST_F(SettingsWindowTest, AnUntickedSensorStaysClosedAtARealtimeStartWithoutSaving) {
+    makeBoth();
+    ASSERT_TRUE(control<QCheckBox>("SensorEnabled")->isChecked());
+    click("SensorEnabled");
+    window->RealtimeClick();
+    EXPECT_TRUE(gps->isOpen());
+    EXPECT_EQ(sensor->openCount(), 0);
+    EXPECT_EQ(settingsText().find("Sensor Enabled"), std::string::npos) << "nothing was saved";
+}
+
 // Nothing is saved, yet realtime must open the memory devices behind the chosen ports with the
 // chosen parity. A sensor line must be parsed with the typed format into one survey row, and the
 // settings file must hold no "DEPTH".
@@ -183,6 +195,10 @@
     sensor->feed("DEPTH=7.5\r\n");
     window->ZSENSOR().PollTick();
     EXPECT_EQ(window->Session().survey().rowsWritten(), 1u);
+    // A format typed while realtime runs decodes the next line, which the first format cannot match.
+    type("eSBESFormat", "LEVEL=%lf");
+    depth("LEVEL=8.5");
+    EXPECT_EQ(window->Session().survey().rowsWritten(), 2u);
     EXPECT_EQ(settingsText().find("DEPTH"), std::string::npos) << "nothing was saved";
 
     // "GPS Set" alone copies the choice into the reader, to take effect at its next open.
@@ -202,6 +218,14 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("56000 baud cannot be set"))) << errors[1].toStdString();
     EXPECT_EQ(control<QComboBox>("Port")->currentData().toString(), QStringLiteral("COM1"));
     EXPECT_EQ(control<QComboBox>("BaudRate")->currentText(), QStringLiteral("9600"));
+
+    // The echosounder's list refuses the port in the same way and leaves the receiver's choice alone.
+    choose("Port", "COM3");
+    choose("SPort", "COM25");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("COM25 cannot be opened"))) << errors[2].toStdString();
+    EXPECT_EQ(control<QComboBox>("SPort")->currentData().toString(), QStringLiteral("COM1"));
+    EXPECT_EQ(control<QComboBox>("Port")->currentData().toString(), QStringLiteral("COM3"));
 }
 
 // Ticking automatic grid sets both spacings to 0 on the canvas, disables the spacing fields and
@@ -448,6 +472,33 @@
     EXPECT_TRUE(gpsWindow->MemoSensor()->toPlainText().isEmpty());
 }
 
+// One flag serves both memos: a button held on the echosounder's memo must stop the lines of both
+// ports, and its release must let the next line of each through.
+TEST_F(SettingsWindowTest, HoldingTheMouseOnTheSensorMemoPausesBothMonitors) {
+    makeBoth();
+    window->RealtimeClick();
+    window->ZGPS1().setTimersEnabled(false);
+    window->ZSENSOR().setTimersEnabled(false);
+    gpsWindow->show();
+    QPlainTextEdit* memo = gpsWindow->MemoSensor();
+    depth("$SMT0001,12.34,12.6");
+    const QString sensorText = memo->toPlainText();
+    const QString gpsText = gpsWindow->MemoGPS()->toPlainText();
+    EXPECT_TRUE(sensorText.endsWith(QStringLiteral("$SMT0001,12.34,12.6")));
+
+    QTest::mousePress(memo->viewport(), Qt::LeftButton);
+    depth("$SMT0001,12.50,12.8");
+    gnss("$GPHDT,271.5,T");
+    EXPECT_EQ(memo->toPlainText(), sensorText) << "paused";
+    EXPECT_EQ(gpsWindow->MemoGPS()->toPlainText(), gpsText) << "paused";
+
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton);
+    depth("$SMT0001,12.50,12.8");
+    gnss("$GPHDT,271.5,T");
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("$SMT0001,12.50,12.8")));
+    EXPECT_TRUE(gpsWindow->MemoGPS()->toPlainText().endsWith(QStringLiteral("$GPHDT,271.5,T")));
+}
+
 // The tab caption comes from the English caption set. The F10 menu entry and the toolbar connect
 // icon must each show the window.
 TEST_F(SettingsWindowTest, DeviceSettingsEntryAndSettingsButtonShowTheWindowInEnglish) {
